In an embedded session, a subscriber that asks for no audio or no video is still handed every audio block and picture of the stream. The embedded engine ignores the stated preference and leaves all the dropping to the core, so unwanted media costs work for as long as the subscription lasts.

Please make the embedded engine honour a live subscription's choice of audio and video: an unwanted kind should stop reaching the subscriber, and should return when it is wanted again. Captions and the subscription's own events must keep arriving, and unsubscribing must keep working.

`Engine::prefer` is the call by which the core tells an engine what a subscriber wants at most. Its default body is empty, and `EmbeddedEngine` does not override it. `subscribe` hands the subscriber's sink straight to `room->subscribe`, so nothing between the room and the sink knows about a preference. The interface says that an engine should keep the peer from sending more than preferred as far as it can, and that the core drops the excess in any case. The result for the program is therefore already right, and what is missing is the engine's share of the work.

Take a subscriber to a companion that sends 30 pictures a second and audio in blocks of 10 ms, and let it call `prefer` with `audio` true and `video` false. Under the present lines the call does nothing, so in one second about 100 blocks and 30 pictures reach the sink, and the 30 pictures are delivered only to be thrown away. With the new lines the same second brings about 100 blocks and no picture. When `video` becomes true again, the next picture passes.

The room's interface has no notion of preferences: its `subscribe` takes a member, a stream id and a sink, and nothing more. Teaching the room or its streams about them would mean changing their declarations. The engine already stands between the core and the room, and the room needs only something that implements `SubscriptionSink`. So I put a small `SubscriptionFilter` in front of each subscriber's sink and give the filter to the room. The room keeps working exactly as it does with any other sink.

The filter forwards `subscribed`, `subscription_ended` and `subscription_failed` unchanged, because they are answers to the subscription and not media. It forwards captions as well: `MediaPreferences` has fields for audio and video but none for captions, so nobody can have asked to lose them. Only `on_audio` and `on_picture` look at a flag.

Both flags start as true, which matches the defaults of `MediaPreferences`. A subscriber that never states a preference therefore gets what it gets today. Each `prefer` replaces both values, so a later call with the default preferences lets everything through again.

Audio and pictures may arrive on different threads, and `prefer` may come from any thread while they do. I make the flags two `std::atomic<bool>` members instead of guarding them with a mutex. The two kinds are independent of each other, so no reader needs a consistent pair, and a media thread never waits. A block or picture that has already passed its check is still delivered, which is harmless because the core drops the excess itself.

I leave `max_width`, `max_height` and `max_framerate` to the core on purpose. The filter cannot scale a picture, and dropping every picture above the wanted size would leave the subscriber with no video at all. A limit on the rate is possible, but the core probably applies its own. Two limiters in series, each with a little jitter, can let through fewer pictures than either would alone. With `video` true and `max_width` 320, a 640x480 picture passes the filter just as it passes today.

The wrapping has one consequence that must be handled. `unsubscribe` currently passes `sink.get()` to the room, but the room will now know the filter's address and not the sink's. If I changed only `subscribe`, the room would probably find no match, and the media would go on after an unsubscribe. So the engine needs a way from the subscriber's sink to its filter, and both `prefer` and `unsubscribe` use it. That is the `filters_` map, keyed by the address of the subscriber's own sink.

The map holds weak references. With strong ones, the engine would keep a filter, and through it the subscriber's sink, after the room has let go of it, for example when the stream is gone. With weak ones the room's reference decides the lifetime, as it does now. The address is also a safe key: a live filter owns its sink, so no other sink can have the same address while the entry is valid, and an expired entry yields null from `lock()`.

If the same sink is subscribed again while its filter is still alive, `filter_for` returns that filter and does not make a second one. The room then sees one address for one sink, as it does today, and a single unsubscribe still names everything that was subscribed through it. Once the filter has expired, the next subscription gets a fresh one that lets everything pass.

Expired entries have to go at some point, or a long session with many short subscriptions would collect them. `filter_for` erases them before its lookup, so the map stays close to the number of live subscriptions. `leave` clears the map too. `std::make_shared` places the object and its control block in one allocation, so even a weak reference holds that memory, and after `leave` there is normally no further subscription that would clean up.

The map is guarded by the engine's existing `mutex_`. `filter_for` and `find_filter` each take that lock and release it before the room is called, so calls into the room still run without the engine's lock held. In `unsubscribe`, the local reference may turn out to be the last one to the filter. That is fine, because the caller's argument keeps the sink itself alive until the call returns. Before a join or after `leave`, `room()` gives null and `subscribe` makes no filter, so these calls still do nothing.

A test should subscribe a counting sink to a participant with sound, pictures and captions, and wait until both kinds of media arrive. It should then prefer no video, allow for one picture already under way, and check that the picture count stands still while audio and captions continue. The same check applies to audio, and switching both back on must bring both back. Two more cases matter: after `unsubscribe` no more media may arrive, apart from calls under way, which proves that the right address reaches the room, and a preference with only a `max_width` must not stop the pictures.

@@ -3,13 +3,18 @@
  * engines. Rooms are found in a process-wide table by API key and session id. Each engine keeps a
  * strong reference to its room, and the table keeps only weak ones, so a room goes once nothing
  * holds it. Publishing, subscribing and their reverses pass to the room with the engine itself as
- * the member key. They do nothing before join, after a refused join or after leave.
+ * the member key. They do nothing before join, after a refused join or after leave. The room gets
+ * each subscriber's sink behind a filter, which withholds audio or pictures that are not wanted.
  */
 #include "embedded/embedded_engine.h"
 
 #include <sarnet/sarnet.h>
 
+#include <atomic>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "common/mutex.h"
@@ -57,6 +62,41 @@
   std::map<std::pair<std::string, std::string>, std::weak_ptr<Room>> rooms_ GUARDED_BY(mutex_);
 };
 
+// Stands between the room and one subscriber, and withholds the kinds of media that the subscriber
+// does not want. Size and frame rate are left to the core: pictures are not scaled here, and two
+// limits on the rate, one after the other, could drop too many.
+class SubscriptionFilter : public SubscriptionSink {
+ public:
+  explicit SubscriptionFilter(std::shared_ptr<SubscriptionSink> sink) : sink_(std::move(sink)) {}
+
+  // Any thread, also while media arrive. Until the first call everything passes.
+  void prefer(const MediaPreferences& preferences) {
+    audio_ = preferences.audio;
+    video_ = preferences.video;
+  }
+
+  void on_audio(const AudioFormat& format, std::span<const std::int16_t> samples) override {
+    if (audio_) sink_->on_audio(format, samples);
+  }
+  void on_picture(const PictureRef& picture) override {
+    if (video_) sink_->on_picture(picture);
+  }
+  // The preferences do not speak of captions, so these always pass.
+  void on_caption(std::string_view text, bool is_final) override {
+    sink_->on_caption(text, is_final);
+  }
+  void subscribed() override { sink_->subscribed(); }
+  void subscription_ended() override { sink_->subscription_ended(); }
+  void subscription_failed(int code, const std::string& text) override {
+    sink_->subscription_failed(code, text);
+  }
+
+ private:
+  const std::shared_ptr<SubscriptionSink> sink_;
+  std::atomic<bool> audio_{true};
+  std::atomic<bool> video_{true};
+};
+
 class EmbeddedEngine : public Engine {
  public:
   explicit EmbeddedEngine(std::string scenario_path) : scenario_path_(std::move(scenario_path)) {}
@@ -81,6 +121,8 @@
       // The room is taken out under the lock and left outside it, so room->leave runs without this
       // engine's lock held.
       room.swap(room_);
+      // Even a weak reference keeps the memory of a filter.
+      filters_.clear();
     }
     if (room) room->leave(this);
   }
@@ -96,22 +138,56 @@
   }
 
   void subscribe(const std::string& stream_id, std::shared_ptr<SubscriptionSink> sink) override {
-    if (const auto room = this->room()) room->subscribe(this, stream_id, std::move(sink));
+    if (const auto room = this->room()) {
+      room->subscribe(this, stream_id, filter_for(std::move(sink)));
+    }
+  }
+
+  // Does nothing for a sink that is not subscribed.
+  void prefer(const std::shared_ptr<SubscriptionSink>& sink,
+              const MediaPreferences& preferences) override {
+    if (const auto filter = find_filter(sink.get())) filter->prefer(preferences);
   }
 
   void unsubscribe(const std::shared_ptr<SubscriptionSink>& sink) override {
-    if (const auto room = this->room()) room->unsubscribe(sink.get());
+    const auto room = this->room();
+    // The room knows the filter, not the subscriber's own sink.
+    const auto filter = find_filter(sink.get());
+    if (room && filter) room->unsubscribe(filter.get());
   }
 
  private:
   std::shared_ptr<Room> room() const {
     const common::LockGuard lock(mutex_);
     return room_;
+  }
+
+  // A sink that is still subscribed keeps its filter, so the room sees one address for it.
+  std::shared_ptr<SubscriptionFilter> filter_for(std::shared_ptr<SubscriptionSink> sink) {
+    const common::LockGuard lock(mutex_);
+    std::erase_if(filters_, [](const auto& each) { return each.second.expired(); });
+    auto& place = filters_[sink.get()];
+    auto filter = place.lock();
+    if (!filter) {
+      filter = std::make_shared<SubscriptionFilter>(std::move(sink));
+      place = filter;
+    }
+    return filter;
+  }
+
+  // Null when the sink has no filter or the room has let go of it.
+  std::shared_ptr<SubscriptionFilter> find_filter(const SubscriptionSink* sink) const {
+    const common::LockGuard lock(mutex_);
+    const auto found = filters_.find(sink);
+    return found == filters_.end() ? nullptr : found->second.lock();
   }
 
   const std::string scenario_path_;
   mutable common::Mutex mutex_;
   std::shared_ptr<Room> room_ GUARDED_BY(mutex_);
+  // By the subscriber's own sink. Weak, so that a subscription lives only as long as the room
+  // holds it.
+  std::map<const SubscriptionSink*, std::weak_ptr<SubscriptionFilter>> filters_ GUARDED_BY(mutex_);
   bool left_ GUARDED_BY(mutex_) = false;
 };
 
